The validation failure cases all start from a model without layers, so a fault in a properly layered model can only be set up by hand inside the case. There is also no test that a valid model with its own layers passes validation unchanged, or that the name lists come out right when widgets sit on different layers. Let a failure case choose a valid layered model as its starting point, and cover layered models in validation and in the name lists, including a layer without widgets. A regression in layer handling would otherwise go unnoticed.

Every parameterised failure case begins the same way: raises_the_exact_message builds raw_model() and hands it to the case's breakage. The only things a BrokenModelCase can vary are its name, the breakage and the expected message. As far as I can tell, raw_model() gives its widgets no layer, so a case about layers first has to build a layered model and then spoil it, all inside one lambda.

The same handwork appears in the name list test for GHOST. It declares MAIN, loops over the widgets to put them on MAIN, and then gives c the extra layer. With a single declared layer, each widget is on the same layer as the others. A mistake that mixes up which widget belongs to which layer would therefore have little chance to show.

The positive side is thinner still. The test just before the name list tests ends by expecting DEFAULT_LAYER on each widget, which is the completion for a model without layers. What validation does to a model that already has layers deserves its own check. The contract in the header mentions the default only for a model without layers, so a model with layers should keep its own.

I want one valid layered model that several tests share. It should be raw_model() with MAIN and SERVICE declared, a on MAIN, c on SERVICE, and b on both. This is the smallest arrangement in which the two layer lists differ and overlap. Building it on raw_model() keeps the statuses, classes and groups in one place, so the two fixtures differ only in their layers. I make SERVICE the active layer because it is the second one: if validation silently reset the active layer to the first entry or to the default, a check for SERVICE would catch it.

For the failure cases I add a start member to BrokenModelCase, with raw_model as its default. It goes after message, so the existing cases, which give three values, remain valid aggregate initialisations and still start where they do today. A second parameterised suite would also work, but it would duplicate the try and catch block that compares the message. Calling the layered builder inside each breakage would work too, but that would replace the model the test has just built, and the lambda would no longer show only the fault.

Two of the new cases concern the layers themselves. In the first, gui_layer_list shrinks to MAIN while the widgets stay where they are. Widget a is on MAIN alone and has to pass, so the message must name SERVICE and b. If I applied only that breakage to raw_model(), the widgets would have no layer at all, and validation would probably stop at a with a different message. I also move the active layer to MAIN in this case, so that the undeclared layer on the widgets remains the only fault.

In the second case c gets GHOST after SERVICE, so its list becomes SERVICE, GHOST. Widgets a and b are sound, and so is the first layer of c. The expected text is "ERROR IN INIT_MODEL: Layer: GHOST of WIDGET: c not defined in: gui_layer_list." A check that looked at only the first widget, or at only the first layer of each widget, would accept this model, and the FAIL line would then report it.

A third case adds the class fancy to c in the layered model. Completing a model without layers and checking one with layers are likely to be separate branches, and it would be easy for one of them to skip the remaining widget checks. The message has the same form as for a model without layers, naming fancy and c, so this case ties the class check to both kinds of model.

The positive validation test expects gui_layer_list to stay MAIN, SERVICE, gui_layer_active to stay SERVICE, and each widget to keep its own layers. It also compares the address of the returned reference with that of the model passed in. The header promises that the function returns model, and comparing addresses tells the same object from an equal copy.

For the name lists I declare a third layer, SPARE, which no widget uses. The contract is one list per layer, so its list has to exist and be empty. A caller that switches to an empty layer would otherwise hit a missing entry, since at() throws for an unknown key. With the layered model, MAIN should give a, b and SERVICE should give b, c, while All still gives a, b, c. The group g_one should give a, c even though its two members share no layer.

I check the number of lists, which is six: All, AllAndGroups, MAIN, SERVICE, SPARE and g_one. I deliberately do not assert the order of the layer lists among themselves, because the header does not spell it out and I would rather not turn a guess into a requirement. The order of widgets inside a list is promised to be table order, so those comparisons are exact.

The GHOST test can then start from the layered model as well. Today c ends up on MAIN, GHOST with only MAIN declared; afterwards it is on SERVICE, GHOST with MAIN and SERVICE declared. In both setups GHOST is the only layer without a list, so the expected text remains 'GHOST' in single quotes and the check is as strict as before. Validation still has to be left out there, for the reason its comment gives. Only test code is involved, and each new expectation rests on the documented contract or on a message form that the suite already pins down.

@@ -31,11 +31,25 @@
   return model;
 }
 
-// One way to spoil raw_model(), with the full error text it must produce.
+// raw_model() on two declared layers, still valid: a is on the first, c on the second and b on
+// both. The second layer is the active one, so that a reset to the first would show.
+Model layered_model() {
+  Model model = raw_model();
+  model.gui_layer_list = {"MAIN", "SERVICE"};
+  model.gui_layer_active = "SERVICE";
+  model.widgets.at("a").gui_layer = NameList{"MAIN"};
+  model.widgets.at("b").gui_layer = NameList{"MAIN", "SERVICE"};
+  model.widgets.at("c").gui_layer = NameList{"SERVICE"};
+  return model;
+}
+
+// One way to spoil a valid model, with the full error text it must produce.
 struct BrokenModelCase {
   const char* what;
   std::function<void(Model&)> breakage;
   std::string message;
+  // Builds the valid model that the breakage spoils.
+  std::function<Model()> start = raw_model;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -45,7 +59,7 @@
 
 TEST_P(validation_failure_test, raises_the_exact_message) {
   // A fresh model for each case keeps one breakage from reaching the next.
-  Model model = raw_model();
+  Model model = GetParam().start();
   GetParam().breakage(model);
   try {
     toolkit::validate_complete_init_model(model);
@@ -102,6 +116,21 @@
                         },
                         "ERROR IN INIT_MODEL: Layer: SERVICE of WIDGET: a not defined in: "
                         "gui_layer_list."},
+        BrokenModelCase{"layer_missing_from_the_list",
+                        [](Model& m) {
+                          // a is on MAIN alone and passes, so b is the first widget at fault. The
+                          // active layer moves to MAIN to leave no second fault.
+                          m.gui_layer_list = {"MAIN"};
+                          m.gui_layer_active = "MAIN";
+                        },
+                        "ERROR IN INIT_MODEL: Layer: SERVICE of WIDGET: b not defined in: "
+                        "gui_layer_list.",
+                        layered_model},
+        BrokenModelCase{"undefined_second_layer_of_last_widget",
+                        [](Model& m) { m.widgets.at("c").gui_layer->push_back("GHOST"); },
+                        "ERROR IN INIT_MODEL: Layer: GHOST of WIDGET: c not defined in: "
+                        "gui_layer_list.",
+                        layered_model},
         BrokenModelCase{
             "missing_group", [](Model& m) { m.widgets.at("b").group.reset(); },
             "ERROR IN INIT_MODEL: In widget: b On of the required model dictionary keys "
@@ -113,7 +142,13 @@
             "undefined_widget_status",
             [](Model& m) { m.widgets.at("b").status.emplace_back("BLINK"); },
             "ERROR IN INIT_MODEL: Status: BLINK of WIDGET: b not defined one of the lists: "
-            "status_single_list, status_switch_lists, status_shared_list."}),
+            "status_single_list, status_switch_lists, status_shared_list."},
+        // Declared layers must not keep the other widget checks from running.
+        BrokenModelCase{
+            "undefined_class_with_layers",
+            [](Model& m) { m.widgets.at("c").classes.push_back("fancy"); },
+            "ERROR IN INIT_MODEL: Class: fancy of WIDGET: c not defined in: class_config.",
+            layered_model}),
     [](const auto& case_info) { return std::string(case_info.param.what); });
 
 TEST(validation_test, model_without_layers_gets_the_default_layer_everywhere) {
@@ -126,6 +161,17 @@
   EXPECT_EQ(model.gui_layer_active, "DEFAULT_LAYER");
   for (const auto& [name, widget] : model.widgets)
     EXPECT_EQ(widget.gui_layer, NameList{"DEFAULT_LAYER"}) << name;
+}
+
+TEST(validation_test, model_with_layers_keeps_its_layers) {
+  Model model = layered_model();
+  // The addresses are compared: the result is the model passed in and not an equal copy.
+  EXPECT_EQ(&toolkit::validate_complete_init_model(model), &model);
+  EXPECT_EQ(model.gui_layer_list, (NameList{"MAIN", "SERVICE"}));
+  EXPECT_EQ(model.gui_layer_active, "SERVICE");
+  EXPECT_EQ(model.widgets.at("a").gui_layer, NameList{"MAIN"});
+  EXPECT_EQ(model.widgets.at("b").gui_layer, (NameList{"MAIN", "SERVICE"}));
+  EXPECT_EQ(model.widgets.at("c").gui_layer, NameList{"SERVICE"});
 }
 
 TEST(name_lists_test, derive_all_groups_and_layers_in_table_order) {
@@ -149,13 +195,28 @@
   EXPECT_EQ(model.groups, NameList{"g_one"});
 }
 
+TEST(name_lists_test, each_layer_lists_its_own_widgets) {
+  Model model = layered_model();
+  // No widget is on SPARE; its list has to exist all the same.
+  model.gui_layer_list.push_back("SPARE");
+  toolkit::validate_complete_init_model(model);
+  auto lists = toolkit::create_widget_name_lists(model);
+
+  // All, AllAndGroups, the three layers and the group.
+  EXPECT_EQ(lists.size(), 6u);
+  EXPECT_EQ(lists.at("All"), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(lists.at("MAIN"), (NameList{"a", "b"}));
+  EXPECT_EQ(lists.at("SERVICE"), (NameList{"b", "c"}));
+  EXPECT_EQ(lists.at("SPARE"), NameList{});
+  // A group keeps all its members, even when they share no layer.
+  EXPECT_EQ(lists.at("g_one"), (NameList{"a", "c"}));
+}
+
 TEST(name_lists_test, widget_on_a_layer_without_a_list_raises_the_layer_name) {
-  Model model = raw_model();
+  Model model = layered_model();
   // Validation is left out on purpose: it would reject GHOST with its own message before the lists
   // are built.
-  model.gui_layer_list = {"MAIN"};
-  for (auto& [name, widget] : model.widgets) widget.gui_layer = NameList{"MAIN"};
-  model.widgets.at("c").gui_layer = NameList{"MAIN", "GHOST"};
+  model.widgets.at("c").gui_layer = NameList{"SERVICE", "GHOST"};
   // The inner catch checks the text and throws again so that EXPECT_THROW sees the exception.
   // Without the outer check, a call that throws nothing would pass unnoticed.
   EXPECT_THROW(
